Authors name the encoding of a source file by hand, and they write "Windows 1252", "win-1250", "ISO 8859_2", "Latin-2" or "code page 852" as readily as the exact name iconv expects. Today the name goes to iconv just as written, so a stray space, hyphen or short form can make it an unknown encoding, although its meaning is plain. Please accept such everyday spellings of the Windows, code page, ISO, Latin and UTF names. A name that iconv already takes must keep its present meaning, and an empty or truly unknown name must still be refused.

The constructor of `ToUtf8` makes one attempt: an empty name gives `no_converter`, and any other name goes to `iconv_open` unchanged. If iconv does not have that exact spelling among its names and aliases, `ok()` is false and the encoding counts as unknown. The import command checks `known_encoding(options.encoding)`, so the author probably meets the refusal there, before any of the file is read.

The cause is that iconv matches names against a fixed list and tolerates little variation. It typically knows "WINDOWS-1252" and "CP1252", but not "Windows 1252" once the hyphen has become a space, nor "win-1252". How forgiving it is also differs between implementations, so the same name may work on one system and fail on another. An author who types the name from a spreadsheet's save dialog or from memory cannot be expected to know that list.

I want the respelling to be a second attempt, made only after iconv has refused the name as written. Normalising every name first would be simpler to state, but it could send a name that works today to a different converter, or spoil one that carries a suffix iconv understands. With the exact spelling tried first, whatever opens now opens the same way, and the new rule touches only names that fail at present. Doing this inside `ToUtf8` also keeps the check and the decoding in agreement, provided both build that class. If only the check were lenient, an import could pass it and then fail while reading the file.

The respelling itself is a small function, `usual_spelling`. It gathers the letters at the front in lower case and the numbers after them, skips spaces, hyphens and underscores, and joins separate numbers with a hyphen. The letters are then looked up in a short table of families, each with the prefix iconv expects. A full table of aliases would need a row for every encoding, whereas here iconv still decides whether the number exists. The table holds "cp" and "codepage" apart from "windows" because DOS pages such as 852 go by a CP name, not a WINDOWS one.

Take "Windows 1252". At present `iconv_open` receives that text, space included, and where iconv refuses it, `cd_` equals `no_converter`. Under the new rule the letters become "windows" and the number "1252", so the second attempt opens "WINDOWS-1252". For "ISO 8859_2" the letters are "iso", the underscore separates two numbers, and the result is "ISO-8859-2". In the same way "code page 852" becomes "CP852" and "Latin-2" becomes "LATIN2".

Some names must get no second guess. An empty name still yields `no_converter`, because `usual_spelling` returns an empty string for it and `open` refuses empty names on both attempts; otherwise iconv would take it as the locale's encoding. A name with letters after its number, such as "KOI8-R", is left to iconv as written, since dropping or moving a letter could select another encoding. A name with no number, or with letters outside the table, also gets no respelling. "Windows 9999" does become "WINDOWS-9999", but iconv has no such encoding, so it stays unknown.

Case folding is done by comparing against 'A' to 'Z' directly, not through the locale's character functions, so the result does not depend on where the tool runs. The destructor needs no change: a failed first attempt leaves nothing to close, and `cd_` ends up holding either the one converter that opened or `no_converter`. The comment about the empty name belongs with the new `open` helper, which now makes that decision, while the class comment has to mention the second attempt.

A test should check that `known_encoding` accepts "Windows 1252", "win-1250", "ISO 8859_2" and "code page 852", and that it still rejects an empty name and "Windows 9999". It should also decode the byte 0xE9 with "Windows 1252" and with "WINDOWS-1252" and expect "é" from both, which shows that the respelled name reaches the right converter and not merely some converter.

@@ -9,11 +9,50 @@
 namespace {
 const iconv_t no_converter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
-// A converter from the named encoding to UTF-8, closed when it goes. An empty
-// name would be the locale's encoding to iconv, which is no name the author gave.
+// The letters authors begin an encoding's name with, in lower case and run
+// together, and what iconv wants in front of the number instead.
+struct Family {
+    const char* written;
+    const char* prefix;
+};
+const Family families[] = {
+    {"windows", "WINDOWS-"}, {"win", "WINDOWS-"}, {"cp", "CP"},    {"codepage", "CP"},
+    {"iso", "ISO-"},         {"latin", "LATIN"},  {"utf", "UTF-"},
+};
+
+// The name as iconv spells it: "Windows 1252" gives "WINDOWS-1252", "ISO 8859_2"
+// gives "ISO-8859-2". Empty for a name that is not a family and its number.
+std::string usual_spelling(const std::string& name) {
+    std::string letters, numbers;
+    bool apart = false;  // a space, hyphen or underscore came just before
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            apart = true;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (apart && !numbers.empty()) numbers += '-';
+            numbers += c;
+        } else if (numbers.empty()) {
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else {
+            return "";  // letters after the number, as in KOI8-R, are not ours to guess at
+        }
+        apart = false;
+    }
+    if (numbers.empty()) return "";
+    for (const Family& family : families)
+        if (letters == family.written) return family.prefix + numbers;
+    return "";
+}
+
+// A converter from the named encoding to UTF-8, closed when it goes. A name
+// iconv refuses as written is tried once more in its usual spelling.
 class ToUtf8 {
 public:
-    explicit ToUtf8(const std::string& from) : cd_(from.empty() ? no_converter : iconv_open("UTF-8", from.c_str())) {}
+    explicit ToUtf8(const std::string& from) : cd_(open(from)) {
+        if (!ok()) cd_ = open(usual_spelling(from));
+    }
     ~ToUtf8() {
         if (ok()) iconv_close(cd_);
     }
@@ -23,6 +62,11 @@
     iconv_t get() const { return cd_; }
 
 private:
+    // An empty name would be the locale's encoding to iconv, which is no name the author gave.
+    static iconv_t open(const std::string& from) {
+        return from.empty() ? no_converter : iconv_open("UTF-8", from.c_str());
+    }
+
     iconv_t cd_;
 };
 }  // namespace
